The chat page benchmark charges the screen with costs that are not its own. Conversations left by earlier runs are still held when a later run is timed, so the run with the screen carries more of them than the bare run. The idle loop is also watched for a fixed half second, however long the streamed run took. Both comparisons should be like for like, so the printed figures describe the page.

Each call of stream() makes a new conversation and selects it, and nothing at its start drops the conversations of earlier calls. The run with the screen comes last, after its own warm-up of 100 pieces and after the bare run, so it starts with more stored text than the bare run did. The controller's state is one value replaced whole at each publication, and it probably carries the list of conversations. Whatever that list costs per publication then grows from run to run, and the per-change figure attributes the growth to the page.

The stall comparison has a similar fault. idleMs is the longest gap seen in a fixed 500 ms, while shown.stallMs is the longest gap over the whole streamed run. A maximum tends to grow with the time it is taken over, because a longer window catches more scheduler hiccups. If shown.ms is 3200.4, the present lines compare a maximum over about 3.2 s with one over 0.5 s. Part of the ratio is then only the difference in length. With the window taken from the run and rounded up, the idle loop is watched for 3201 ms. A run of 200 ms gets an idle window of 200 ms instead of 500, which is equally right.

For the first fault I clear the conversations at the start of stream() and not at its end. The last answer then stays on the page while the idle loop is measured, as it does today, and the warm-up runs get the same treatment as the measured ones. deleteAllConversations() answers false while a conversation is still sending, so expecting true also catches a run that starts before the previous one has ended. On the very first call there is probably nothing to delete, and the answer is still true. Swapping the order of the runs would not help, since the later run would still inherit the earlier one's conversations.

Clearing the list makes a visible page redraw, and that work must not leak into the timed part. I therefore let the loop settle right after the deletion, before the new conversation is made. The idle measurement needs the same care: the end of the last answer may still have a redraw queued, and counting it as idle time would raise idleMs and flatter the ratio. ManualTime::settle() runs what the loop has queued without moving the manual clock, so it suits both places.

The names and format of the printed figures do not change, but their values can, so any stored baseline probably has to be taken again. The benchmark also takes longer whenever the streamed run exceeds half a second. The publication checks right after the idle measurement stay as they are, and the new expectation on the deletion pins down that each run starts from an empty list. I add no check on the timings themselves, because they depend on the machine.

@@ -26,10 +26,29 @@
 
 class ChatPageBench : public test::ChatScreenFixture {
 protected:
-    // One answer of `tokens` pieces in a new conversation; each piece reaches the state alone, as
-    // the controller's flush timer fires between pieces.
+    // Drops the conversations of earlier runs, and lets a page that shows them finish its redraw
+    // before anything is timed.
+    void clearConversations() {
+        EXPECT_TRUE(test::runTask(chat().deleteAllConversations()));
+        test::ManualTime::settle();
+    }
+
+    // The longest stall of a loop with nothing to do, watched for as long as `run` took: the
+    // longest gap grows with the time watched, so a shorter window would flatter the idle loop.
+    double idleStallMs(const StreamRun& run) {
+        // What the end of the last answer left queued is not idle time.
+        test::ManualTime::settle();
+        const auto window =
+            std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double, std::milli>(run.ms));
+        return test::LoopStallProbe::during([window] { test::spinFor(window); });
+    }
+
+    // One answer of `tokens` pieces in a new conversation, the only one the controller holds, so
+    // that a later run does not carry the answers of the earlier ones; each piece reaches the
+    // state alone, as the controller's flush timer fires between pieces.
     StreamRun stream(int tokens) {
         host->byHand = true;
+        clearConversations();
         const QString id = test::runTask(chat().newConversation());
         chat().select(id);
         const size_t before = host->handChats.size();
@@ -72,7 +91,7 @@
     start();
     stream(100);
     const StreamRun shown = stream(kTokens);
-    const double idleMs = test::LoopStallProbe::during([] { test::spinFor(std::chrono::milliseconds(500)); });
+    const double idleMs = idleStallMs(shown);
     EXPECT_GE(bare.publications, kTokens);
     EXPECT_GE(shown.publications, kTokens);
 
